The captions above a captioned edit should be sized from the font the edit box really has, but two cases break this. If the edit box's font is given in pixels, the captions shrink to 1 point and cannot be read. If the font changes without going through SetFont, for example because the form's font changes and the edit box inherits it, the captions and the edit height keep their old sizes until something else lays the control out again. Please make both cases give captions and an edit height that match the current font. Fonts given in points should keep their present caption size.

The size of the captions comes from EditFontSize, which returns m_editBox->font().pointSize(). Qt stores a font size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The comment in EditFontSize already says what follows: the base layout falls back to captions of 1 point. The edit box itself draws its text at the right size, so the control ends up with normal text under unreadable captions. The comment describes the defect but does not justify it.

The second cause is about when the layout runs. SetFont calls setFont on the edit box and then ArrangeControls, so that one route is covered. However, a QLineEdit without a font of its own inherits from its parent, and EditBox() hands the line edit to callers, who can call setFont on it directly. In both cases the edit box gets a new font while nothing here calls ArrangeControls. The captions and the edit geometry then stay as the previous font left them until a resize or some other setter arranges the control again.

For the pixel case I convert the size to points with the edit box's own logical DPI: pixels times 72, divided by logicalDpiY(). I could ask QFontInfo for the point size instead, but that describes the font Qt matched, and a plain conversion of the requested size is easier to predict. The conversion applies only when pointSize() is not positive, so a font given in points returns exactly the value it returns today. The result is rounded because EditFontSize returns an int, and it is kept at 1 or more so that a tiny pixel size cannot become 0.

For the timing case the natural signal is QEvent::FontChange, which Qt sends to a widget whenever its resolved font changes, whether the font was set on it or inherited. TCaptionedEditBox is already a subclass that exists to reach a protected virtual, so overriding changeEvent there fits. It calls a std::function that the constructor fills with a call to ArrangeControls. Overriding changeEvent on TMagicCaptionedEdit would need a new declaration in its header, and it would still miss a font set directly on the edit box. Having the box report its own change covers both routes in one place.

Once the event drives the layout, the explicit ArrangeControls call in SetFont only repeats work, because setFont delivers FontChange synchronously before it returns. I drop that call, so one change of font causes one layout. Setting a font equal to the current one sends no event, and in that case the font gives no reason to arrange anything. The comment at the top of the file lists font among the setters that run ArrangeControls, so it has to be corrected as well.

Order matters inside changeEvent. QLineEdit::changeEvent must run first, so that the line edit has taken the new font before ArrangeControls measures it. I do not expect recursion: the layout sets the geometry of the edit box, and the base part should only touch the captions, so neither should send another FontChange to the edit box. The callback makes a virtual call, so a descendant such as TMagicDateEdit gets its own ArrangeControls once it is constructed, just as it did through SetFont.

Take a font of 16 pixels on a display with 96 logical DPI. Today EditFontSize returns -1 and the captions become 1 point. With the conversion it returns 12, the same value as for a 12 point font. Now take an edit box that inherits a 10 point font from its form, and let the form change to 20 points. Today the edit box draws at 20 points while the captions keep the size derived from 10. With the event handled, ArrangeControls runs at once and EditFontSize returns 20.

A test should set a font with setPixelSize and check that EditFontSize returns the converted value and that the caption font is larger than 1 point. A second test should change the font on the parent widget, and directly on EditBox(), and check in both cases that the caption font follows without a resize. The existing checks with fonts in points should hold unchanged, since that branch returns the same number and SetFont still leads to a layout before it returns.

@@ -1,13 +1,15 @@
 /*
  * Puts a line edit under the captions and passes most properties straight to it, so the edit box
  * itself holds the text, font, colour, cursor and enabled state. Setters that can change its
- * natural height, such as font, border and auto-size, run ArrangeControls afterwards. The base
+ * natural height, such as border and auto-size, run ArrangeControls afterwards. A change of font
+ * does so from the edit box's own event, since the font can also be inherited. The base
  * layout then calls back into EditFontSize and EditBoxMinHeight, which read the edit box. Letter
  * case is handled by a validator and selection on focus by a line edit subclass.
  */
 #include "controls/VZMGEdit.h"
 
 #include <algorithm>
+#include <functional>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,8 +57,20 @@
 public:
     using QLineEdit::QLineEdit;
     bool autoSelect = true;
+    // Called after the font has changed, whether it was set on the edit box or came down from a
+    // parent widget.
+    std::function<void()> fontChanged;
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The line edit takes over the new font first, so that its size hint is right when the
+        // owner measures it.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange && fontChanged)
+            fontChanged();
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QLineEdit::focusInEvent(event);
@@ -87,6 +101,8 @@
     CaptionRightLabel()->setBuddy(m_editBox);
     // textChanged also fires when the program sets the text, so OnChange is not limited to typing.
     connect(m_editBox, &QLineEdit::textChanged, this, &TMagicCaptionedEdit::OnChange);
+    // The font decides the edit height and, through EditFontSize, the size of the captions.
+    m_box->fontChanged = [this] { ArrangeControls(); };
     // During construction this reaches this class's version even for a descendant, so a descendant
     // with further parts must lay itself out again, as TMagicDateEdit does.
     ArrangeControls();
@@ -176,9 +192,8 @@
 
 void TMagicCaptionedEdit::SetFont(const QFont &font)
 {
+    // The edit box reports the change before setFont returns, and the controls are arranged then.
     m_editBox->setFont(font);
-    // The font decides the edit height and, through EditFontSize, the size of the captions.
-    ArrangeControls();
 }
 
 bool TMagicCaptionedEdit::AutoSelect() const
@@ -250,9 +265,12 @@
 
 int TMagicCaptionedEdit::EditFontSize()
 {
-    // Qt gives -1 for a font sized in pixels; the base layout then falls back to captions of 1
-    // point.
-    return m_editBox->font().pointSize();
+    const QFont font = m_editBox->font();
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // Qt gives -1 for a font sized in pixels, so its size is converted: a point is 1/72 inch. At
+    // 96 dots per inch 16 pixels are 12 points.
+    return std::max(1, qRound(font.pixelSize() * 72.0 / m_editBox->logicalDpiY()));
 }
 
 } // namespace orv::controls
